The question that a prompt asks on the terminal can mislead. With an empty default text it offers "Enter keeps []" as if that differed from cancelling, although both give an empty answer. A line feed in the default text splits the hint over two lines. After end of input, whatever is written next continues on the question's line. A line feed in a title likewise breaks the bracketed label, in prompts and in message boxes. The hint should say what Enter really does, hints and labels should stay on one line, and a cancelled question should end its line. Answers must stay the same.

The terminal branch of `prompt` writes the title in brackets, the text, and then a hint on a second line: Enter keeps the default text, end of input cancels. The hint has one fixed wording for every default text. When `defaultText` is empty, an empty line returns that empty default, and end of input returns "" as well. The `Dialogs` interface defines "" from `prompt` as Cancel, so the hint describes two different outcomes where there is only one.

Take the title "Wheel", the text "How many?" and an empty default. Today the second line reads `  (Enter keeps [], end of input cancels): `, and a user may well press Enter expecting to accept something. With the new wording it reads `  (Enter or end of input cancels): `, which is what happens. I choose the wording by testing `defaultText.empty()`. A non-empty default without a line feed keeps the present hint character for character, because in that case Enter and end of input really do differ.

The second weakness is the line feed. `escapeControls` escapes control characters but deliberately lets the line feed through, which is right for a question's text and for details, since both may span several lines. It is wrong inside brackets. With the default "1 2\n3 4", where \n is a real line feed, the hint breaks after `[1 2` and the rest starts a new line that looks like part of the question. I want it to read `[1 2\x0a3 4]` on one line. The hexadecimal form matches the way `escapeControls` writes ESC as `\x1b`, so one message does not mix two notations.

The same applies to the title label, which is put together in three places: in the question, in the message line, and in the details heading. The comment in `message` speaks of a one-line "[title] text" form and then admits that a line feed passes through. For the text that is intended, but a title that splits its own bracket serves nobody. I build the label in one small helper with an optional suffix for " details", so that the three places cannot drift apart. This does change the messages stream for a title that holds a line feed, and only for such a title.

I considered making `escapeControls` itself escape line feeds, but its declared contract excludes them, and multi-line texts and details depend on that. Shortening the title or default at the first line feed would also keep to one line, but it would hide part of what the dialog was given. A local function that runs `escapeControls` first and then replaces the remaining line feeds leaves the shared function alone and loses nothing.

The third point is end of input. The question deliberately ends without a line end so that the answer is typed beside it. When `std::getline` fails, no line was read, so the cursor probably still stands after the colon and the next output runs on from there. Writing a line end to `std::cerr` before returning "" fixes that. It belongs on standard error because that is where the unfinished line is. Some terminals may already have moved to a new line when the user signals end of input, and there the cost is one blank line, which I accept.

The returned values do not move: a typed line is returned as typed, an empty line gives `defaultText` with its real line feeds, and end of input gives "". The escaping affects only what is displayed. In `message`, the record pushed to `shown_` still receives the raw title, and details still get no line end after them. The comment in `message` has to change, since it would otherwise claim that a line feed passes through in titles too.

A test should redirect `std::cin` and `std::cerr` and pin down the hint for an empty default, for a plain one, and for one with a line feed, checking the returned value each time. It should also check that the error stream ends with a line end after end of input. For message boxes, a title such as "A\nB" with `writeDetails` set should give `[A\x0aB]` and `[A\x0aB details]`, while a line feed in the text still comes through unescaped.

@@ -5,7 +5,43 @@
 #include "TextFunctions.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Text for a place that has to stay on one line: the line feed, which escapeControls lets through,
+// is written as an escape too.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : escapeControls(text)) {
+        if (c == '\n')
+            line += "\\x0a";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The "[title]" that starts a question or a message; the suffix follows the title.
+std::string titleLabel(std::string_view title, std::string_view suffix = {})
+{
+    std::string label = "[" + onOneLine(title);
+    label += suffix;
+    label += "]";
+    return label;
+}
+
+// What Enter and end of input do. Keeping an empty default text is the same as cancelling.
+std::string answerHint(const std::string& defaultText)
+{
+    if (defaultText.empty())
+        return "(Enter or end of input cancels)";
+    return "(Enter keeps [" + onOneLine(defaultText) + "], end of input cancels)";
+}
+
+} // namespace
 
 // The answers are copied into a deque so that each is taken from the front in turn.
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers, std::ostream& messages,
@@ -35,12 +71,15 @@
         return defaultText;
     // The question goes to standard error, apart from the messages stream. It ends without a line
     // end so the answer is typed on the same line.
-    std::cerr << "[" << escapeControls(title) << "] " << escapeControls(text) << "\n  (Enter keeps ["
-              << escapeControls(defaultText) << "], end of input cancels): " << std::flush;
+    std::cerr << titleLabel(title) << " " << escapeControls(text) << "\n  "
+              << answerHint(defaultText) << ": " << std::flush;
     std::string line;
     // End of input gives an empty answer, while an empty line keeps the default text.
-    if (!std::getline(std::cin, line))
+    if (!std::getline(std::cin, line)) {
+        // No line was typed, so the question's own line is ended here.
+        std::cerr << "\n";
         return "";
+    }
     return line.empty() ? defaultText : line;
 }
 
@@ -48,12 +87,12 @@
                               const std::string& details)
 {
     shown_.push_back({"message", text, title, {}, details});
-    // Title and text are escaped so that no control character breaks the one-line "[title] text"
-    // form; a line feed still passes through.
-    messages_ << "[" << escapeControls(title) << "] " << escapeControls(text) << "\n";
+    // Title and text are escaped so that no control character breaks the "[title] text" form. A
+    // line feed passes through in the text, but not in the title.
+    messages_ << titleLabel(title) << " " << escapeControls(text) << "\n";
     // Details are written only when asked for and not empty, and no line end is added after them.
     if (writeDetails && !details.empty())
-        messages_ << "[" << escapeControls(title) << " details]\n" << escapeControls(details);
+        messages_ << titleLabel(title, " details") << "\n" << escapeControls(details);
 }
 
 std::optional<std::string> ScriptedDialogs::fileAnswer(const char* kind,
